The TweenAnimation tests leave several settings and controls of the component unchecked: the start delay, rewinding and restarting, loops that begin again from the start value, keeping a finished tween alive, relative move paths, the short way round for rotations, and moves in world space. A fault in any of these could reach doors and props without failing a test. Please cover them with the same simulated-time checks. Also check that playing an auto-killed animation does nothing, and that the animation type, loop type and path read by name really arrive in the component.

The tests around pausing, paths and rotation are precise about progress, but they stop short of several things a designer can set on a TweenAnimation. The pause case ends once z reaches 7.5 after DOPlay, and the path case ends once the tween is inactive. Rewinding, restarting, delaying and keeping a finished tween are public behaviour of the component too, and no check would notice if one of them broke.

The auto-kill line shows the gap well. It checks that IsActive() is false once the object stands at (10, 5, 0), but says nothing about a later DOPlay. The component documents that DOPlay then does nothing. If DOPlay built a fresh tween instead, the present lines would still pass, because they never call it after completion.

Calling DOPlay and checking the position again would not be enough. The object already stands on the last point, so a replay could finish there and leave no trace. I therefore move it to (0, 0, 1) first, call DOPlay, let half a second pass and expect exactly (0, 0, 1). A replay along the path would pull it towards (10, 0, 0) and fail the check.

The opposite setting deserves its own case. With autoKill off, a one-second door given 1.5 seconds should stand at 10, with its tween active, complete and not playing. DORestart must then run it again, so half a second later z is 5. If the tween were killed despite the setting, the handle would be inactive, and if the restart had no effect, z would stay at 10.

Rewind and restart differ only in whether time runs on afterwards, so one test can hold both. A door covering 10 units in 2 seconds is at 5 after one second. After DORewind I let half a second pass before reading z, because that proves both the jump to 0 and the waiting. An animation that rewound but kept playing would read 2.5 there.

DOPlay then takes the same door from 0 to 5 in one second, which shows that a rewound animation can still be played. DORestart followed by half a second gives 2.5. If DORestart merely carried on, the value would be 7.5, so the two outcomes cannot be confused. I use the Fixed update type here, as the pause case does, so the same 1e-4 tolerance fits.

The relative path case uses two points, because one point cannot tell two readings of the field apart. The offsets 2 and 5 from a start at z 3 should lead to 5 and 8, each measured from the starting pose. The path is then 5 long and takes 2.5 seconds, so the door is at 5 after one second, 7 after two and 8 at the end. If each offset were added to the previous point, the path would end at 10.

For rotation, the nearby cases cover whole turns and a yoyo that leads from 30 to 120 and home. Neither crosses zero by the short way. Going from 350 to 30 does: the short way is 40 degrees, so the halfway reading is 10. Using the plain difference of -320 would give 190 at the same moment. I set RotateMode::Fast explicitly, so the test names the mode it is about and does not lean on the default.

Restart loops need a sample that yoyo loops would fail. With two one-second loops to z 10, the door is at 7.5 after 0.75 seconds in either loop type. At 1.25 seconds a restarted loop is a quarter in and reads 2.5, while a yoyo on its way back would read 7.5. After both loops the door rests at 10 with its tween gone.

The delay case is the one where I loosen the tolerance on purpose. With a delay of one second, z is still 0 at half a second, and about 5 at two seconds. I cannot tell from the documented behaviour whether the frame in which the delay ends also passes its leftover time on to the tween. One frame moves the door by about 0.083, so a tolerance of 0.1 accepts either answer. An animation that ignored the delay would already be at 10 by then, so the check still has teeth.

World moves only differ from local ones under a parent that is off the origin, rotated or scaled. I put the door under a hall at z 4, keeping its local values, so it starts at world z 4. A two-second move to world z 10 passes world 7 and local 3 after one second, and ends at world 10 and local 6. If the path were read as local positions, the local value after one second would be 5, and both checks would fail.

The registry test reads animationType, loopType and path through Read and checks that the call succeeds, but then compares only ease, rotateMode, updateType and autoPlay with the expected values. A field that was registered against the wrong member but still read cleanly would slip through. Comparing the other three values closes that, and since the content is already in the table, no new field names have to be assumed.

I considered a single table of settings and expected positions, since many of these cases have the same shape. But each one needs its own starting pose, sample times and calls, and the existing tests explain their arithmetic in place. Separate tests built with MakeDoor keep that style, and a failure then names the behaviour that broke.

Every field and starting pose is set before the first Seconds call, because the tween is built in the component's first frame. The Move case also attaches the parent before that point. The existing expectations stay as they are, and the opening comment should mention rewinding and restarting beside pausing and disabling, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * object. Each test fills in the public fields, lets frames run and compares the pose, or a shared
  * value, with what linear easing predicts. The tween itself is built in the component's first
  * frame, so fields and the starting pose have to be set before time advances. Other tests cover
- * pausing, disabling and filling the fields by name through the type registry.
+ * pausing, rewinding, restarting, disabling and filling the fields by name through the type
+ * registry.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     EXPECT_NEAR(door->transform()->localPosition().z, 7.5f, 1e-4f);
 }
 
+// The door moves at 5 per second again, so z tells how long it has played since the start value.
+TEST_F(TweenAnimationTest, RewindWaitsAtTheStartAndRestartPlaysAtOnce) {
+    TweenAnimation* door = MakeDoor({{0, 0, 10}}, 2, true);
+    door->updateType = UpdateType::Fixed;
+    Seconds(1);
+    EXPECT_NEAR(door->transform()->localPosition().z, 5.0f, 1e-4f);
+    door->DORewind();
+    EXPECT_FALSE(door->tween().IsPlaying());
+    Seconds(0.5);
+    EXPECT_NEAR(door->transform()->localPosition().z, 0.0f, 1e-4f) << "a rewound animation waits for DOPlay";
+    door->DOPlay();
+    Seconds(1);
+    EXPECT_NEAR(door->transform()->localPosition().z, 5.0f, 1e-4f);
+    // Carrying on from here would lead to 7.5; starting over leads to 2.5.
+    door->DORestart();
+    Seconds(0.5);
+    EXPECT_NEAR(door->transform()->localPosition().z, 2.5f, 1e-4f);
+}
+
 TEST_F(TweenAnimationTest, PathRunsAtAnEvenSpeedThroughEveryPoint) {
     // Legs of 10 and 5: two thirds of the time on the first.
     TweenAnimation* anim = MakeDoor({{10, 0, 0}, {10, 5, 0}}, 3, true);
@@ -68,6 +88,39 @@
     Seconds(0.5);
     EXPECT_EQ(anim->transform()->localPosition(), (Vector3{10, 5, 0}));
     EXPECT_FALSE(anim->tween().IsActive());  // auto-kill
+    // DOPlay does nothing once the tween is killed. The object is moved off the last point first,
+    // because a replay that ends where the object already stands could go unnoticed.
+    anim->transform()->SetLocalPosition({0, 0, 1});
+    anim->DOPlay();
+    Seconds(0.5);
+    EXPECT_EQ(anim->transform()->localPosition(), (Vector3{0, 0, 1}));
+}
+
+TEST_F(TweenAnimationTest, AnimationWithoutAutoKillStaysAtItsEndAndCanRunAgain) {
+    TweenAnimation* door = MakeDoor({{0, 0, 10}}, 1, true);
+    door->autoKill = false;
+    Seconds(1.5);
+    EXPECT_NEAR(door->transform()->localPosition().z, 10.0f, 1e-3f);
+    EXPECT_TRUE(door->tween().IsActive());
+    EXPECT_TRUE(door->tween().IsComplete());
+    EXPECT_FALSE(door->tween().IsPlaying());
+    door->DORestart();
+    Seconds(0.5);
+    EXPECT_NEAR(door->transform()->localPosition().z, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, RelativePathMeasuresEveryPointFromTheStartingPose) {
+    // From z 3 the points lie at 5 and 8, so the path is 5 long and runs at 2 per second. Adding
+    // each offset to the point before it would end at 10 instead.
+    TweenAnimation* anim = MakeDoor({{0, 0, 2}, {0, 0, 5}}, 2.5f, true);
+    anim->isRelative = true;
+    anim->transform()->SetLocalPosition({0, 0, 3});
+    Seconds(1);
+    EXPECT_NEAR(anim->transform()->localPosition().z, 5.0f, 1e-3f);
+    Seconds(1);
+    EXPECT_NEAR(anim->transform()->localPosition().z, 7.0f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_NEAR(anim->transform()->localPosition().z, 8.0f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, WholeAngleRotationPathTurnsThroughEveryLeg) {
@@ -88,6 +141,19 @@
     EXPECT_NEAR(travelled, 720.0f, 0.1f);
 }
 
+TEST_F(TweenAnimationTest, FastRotationTakesTheShortWayThroughZero) {
+    // From 350 to 30 the short way is 40 degrees up through 0, so the angle reads 10 halfway. The
+    // plain difference of the angles, -320, would give 190 there.
+    TweenAnimation* anim = MakeDoor({{0, 30, 0}}, 1, true);
+    anim->animationType = TweenAnimationType::LocalRotate;
+    anim->rotateMode = RotateMode::Fast;
+    anim->transform()->SetLocalEulerAngles({0, 350, 0});
+    Seconds(0.5);
+    EXPECT_NEAR(anim->transform()->localEulerAngles().y, 10.0f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_NEAR(anim->transform()->localEulerAngles().y, 30.0f, 1e-3f);
+}
+
 TEST_F(TweenAnimationTest, RelativeRotationYoyoLoopsReturnHome) {
     TweenAnimation* anim = MakeDoor({{0, 90, 0}}, 1, true);
     anim->animationType = TweenAnimationType::LocalRotate;
@@ -101,6 +167,20 @@
     EXPECT_NEAR(anim->transform()->localEulerAngles().y, 120.0f, 1e-3f);
     Seconds(1);
     EXPECT_NEAR(anim->transform()->localEulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, RestartLoopsBeginAgainFromTheStartValue) {
+    TweenAnimation* anim = MakeDoor({{0, 0, 10}}, 1, true);
+    anim->loops = 2;
+    anim->loopType = LoopType::Restart;
+    Seconds(0.75);
+    EXPECT_NEAR(anim->transform()->localPosition().z, 7.5f, 1e-3f);
+    // A quarter into the second loop; a yoyo on its way back would be at 7.5 here.
+    Seconds(0.5);
+    EXPECT_NEAR(anim->transform()->localPosition().z, 2.5f, 1e-3f);
+    Seconds(1);
+    EXPECT_NEAR(anim->transform()->localPosition().z, 10.0f, 1e-3f);
+    EXPECT_FALSE(anim->tween().IsActive());
 }
 
 TEST_F(TweenAnimationTest, ContentFieldsReadByName) {
@@ -124,6 +204,9 @@
         ASSERT_NE(f, nullptr) << name;
         EXPECT_TRUE(f->Read(anim, value, ctx, error)) << name << ": " << error;
     }
+    EXPECT_EQ(anim->animationType, TweenAnimationType::LocalRotate);
+    EXPECT_EQ(anim->loopType, LoopType::Yoyo);
+    EXPECT_EQ(anim->path, (std::vector<Vector3>{{0, 0, 540}}));
     EXPECT_EQ(anim->ease, Ease::OutBounce);
     EXPECT_EQ(anim->rotateMode, RotateMode::FastBeyond360);
     EXPECT_EQ(anim->updateType, UpdateType::Fixed);
@@ -132,6 +215,19 @@
     // faulty content can be found.
     EXPECT_FALSE(type->FindField("ease")->Read(anim, "Wobbly", ctx, error));
     EXPECT_NE(error.find("Wobbly"), std::string::npos);
+}
+
+TEST_F(TweenAnimationTest, DelayHoldsTheStartingPoseBeforeTheFirstLoop) {
+    TweenAnimation* door = MakeDoor({{0, 0, 10}}, 2, true);
+    door->delay = 1;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().z, 0.0f);
+    // One second of delay and one of movement. A frame moves the door by about 0.083, so the
+    // tolerance leaves room for the frame in which the delay ends.
+    Seconds(1.5);
+    EXPECT_NEAR(door->transform()->localPosition().z, 5.0f, 0.1f);
+    Seconds(1.5);
+    EXPECT_NEAR(door->transform()->localPosition().z, 10.0f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, DisabledAnimationStandsStillAndResumesWhenEnabledAgain) {
@@ -158,6 +254,22 @@
     door->SetEnabled(false);
     door->SetEnabled(true);
     EXPECT_FALSE(door->tween().IsPlaying());
+}
+
+TEST_F(TweenAnimationTest, MoveReadsItsPathInWorldSpace) {
+    // The parent stands at z 4, so the door goes from world 4 to world 10 and its local z stays 4
+    // below the world value. Read as a local position, the path would give local 5 halfway.
+    GameObject* hall = GameObject::Create("Hall");
+    hall->transform()->SetLocalPosition({0, 0, 4});
+    TweenAnimation* door = MakeDoor({{0, 0, 10}}, 2, true);
+    door->animationType = TweenAnimationType::Move;
+    door->transform()->SetParent(hall->transform(), false);
+    Seconds(1);
+    EXPECT_NEAR(door->transform()->position().z, 7.0f, 1e-3f);
+    EXPECT_NEAR(door->transform()->localPosition().z, 3.0f, 1e-3f);
+    Seconds(1);
+    EXPECT_NEAR(door->transform()->position().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(door->transform()->localPosition().z, 6.0f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, OutlineWidthPulsesEveryRimAndLoopsUntilTheWorldResets) {
